CSV import and export, print preview and Write to Radio commit an edit still open in a child window before they start. Open, Save, Save As, the print list and the group write do not, so a value the user has just typed can be missing from what they ask about, store, show or send. These five commands should work on what was last typed too. If committing fails, the command should not run, and the user should see that command's usual trace name. Existing trace names and the behaviour of the other commands stay as they are.

RunCommandNow carries out the main window's commands in one long switch, and each case decides for itself how it is prepared. Four cases call CommitPendingEdits first: ImportChannelsCsv, ExportChannelsCsv, PrintChannels and WriteToRadio. The comment on CommitPendingEdits gives the purpose, which is that these commands work on what was last typed. Nothing ties that rule to the other commands that depend on the document in the same way.

The print list shows the gap most plainly. Its case builds FrmPrintList directly from ctx_.Doc without committing anything, while the PrintChannels case right below it commits and then opens the preview. Two ways of looking at the same channels can therefore disagree while a box is open. With serviceMenus_ on, the Print and PDF buttons of the list print that same document.

Save and Save As hand ctx_ straight to SaveDocument and SaveDocumentAs. Open matters for a different reason. OpenDocument offers to save unsaved changes, and IsSaved compares the document with its staging copy. A typed value that has not reached the document cannot count as a change there, so the user may lose it without being asked. MWriteToRadio runs the Batch Set dialog and then calls WriteToGroup, again without a commit in these lines.

In everyday use the focus change probably hides part of this, because an editor that loses focus is likely to commit by itself. A keyboard shortcut leaves the focus where it is, however, so the open box still holds its text when the command starts. The four cases that already commit explicitly show that focus changes are not meant to be relied on.

The smallest fix is to add a CommitPendingEdits call to each of the five cases. I decide against it because it repeats the arrangement that let the cases drift apart. The next command that reads the document would again depend on somebody remembering the call. A single predicate, NeedsCommittedEdits, names the commands in one list, and RunCommandNow applies it once, just before the switch.

Committing before every command would be simpler still, but it is wrong for some of them. New and Initial Setting ask whether all data may be cleared, so a commit that complains about a half-typed value would only be in the way. The view toggles and window arrangement have nothing to do with the document. Undo and Redo commit what an editor holds as part of UndoOrRedo. The predicate therefore lists exactly nine commands and answers false for the rest.

The commit must stay inside a trap, as it is today in the four cases. A commit placed before the switch needs the command's trace name before the case that currently spells it out. That is why I collect the names in TraceNameOf and let the cases use the result. Otherwise each committing command would carry its name twice, and the two copies could diverge. The strings keep their exact spelling, including frmMain_LoadNewDoc for the toolbar's New and the capital M in frmMain_MnuInitial.

With the name held in a local, the repeated RunTrapped call with the prompter shrinks to a small lambda called run. It dereferences ctx_.prompter at each call, as the present cases do, so a replaced prompter is still picked up. The modal cases keep ShowModal and pass it the same name. MWriteToRadio is a member of its own, so it asks TraceNameOf for Command::MWriteToRadio and uses the answer for both its dialog and the write.

Failure behaviour needs care. RunTrapped returns false after it has caught an exception and shown the trace name. Today, if a commit throws during CSV export, the export is skipped and the user sees frmMain_mnuExportCsv once. The new check returns from RunCommandNow when the trapped commit returns false, so this outcome is unchanged: one message, and the command does not run. The same rule now covers the five newly listed commands.

Take a channel table whose document holds 28.000000 as a receive frequency, with 28.500000 typed in the open box and not yet committed. Under the present lines FilePrint opens FrmPrintList on ctx_.Doc, and the list shows 28.000000, whereas PrintChannels commits first and previews 28.500000. Under the new lines both commands pass the check before the switch, and both show 28.500000, provided the channel rules accept the value.

For the second example, suppose an editor's commit throws while the user saves. Under the present lines FileSave never calls the commit, so SaveDocument runs and the typed value is silently left out. Under the new lines the prompter shows frmMain_mnuFileSave and SaveDocument is not called. I prefer this: a visible refusal leaves the value in its box, while a quiet save suggests that it has been stored.

The order of the checks matters as well. The radio link test stays first, so a group write without a radio still ends with the notice and touches no editor. Commands that open a child window and row commands return before the new check, and a row command commits its own open cell box. For the group write the commit comes before the Batch Set dialog. That is early enough, because the dialog is modal and the user cannot type into a child window while it is up.

One visible consequence is that Open can now ask about unsaved changes where it stayed silent before, because the typed value is in the document by then. That is the wanted result. RunCommand calls NoteEdits after the command, so a value committed by Save becomes an undo step like any other change. Recent files and closing the program reach the document by other paths, and whether those commit first still has to be checked separately.

A test should open the channel table, leave a changed value in an open box, run FilePrint and compare the list's cell with the typed value. A similar test for FileSave should look at the document after the command, and one for FileOpen should expect the question about unsaved changes. For the failure path, a registered committer that throws should produce exactly one message with the command's trace name, and the file should stay unwritten. The existing checks on CSV, preview and radio writing should hold without adjustment, since those commands still commit first and under the same names.

@@ -57,6 +57,55 @@
     }
 }
 
+// The trace name of a command that RunCommandNow runs trapped. The user sees it when the command
+// fails, and also when the commit of an open edit before the command fails.
+const char* TraceNameOf(Command command) {
+    switch (command) {
+        case Command::FileNew: return "frmMain_mnuFileNew";
+        case Command::NewWithoutWarning: return "frmMain_LoadNewDoc";
+        case Command::FileOpen: return "frmMain_mnuFileOpen";
+        case Command::FileSave: return "frmMain_mnuFileSave";
+        case Command::FileSaveAs: return "frmMain_mnuFileSaveAs";
+        case Command::ImportChannelsCsv: return "frmMain_mnuImportCsv";
+        case Command::ExportChannelsCsv: return "frmMain_mnuExportCsv";
+        case Command::FilePrint: return "frmMain_mnuFilePrint";
+        case Command::PrintChannels: return "frmMain_mnuPrintChannels";
+        case Command::ModelInfo: return "frmMain_mnuModelInfo";
+        case Command::ReadFromRadio: return "frmMain_mnuReadFromRadio";
+        case Command::WriteToRadio: return "frmMain_mnuWriteToRadio";
+        case Command::MWriteToRadio: return "frmMain_mnuMWriteToRadio";
+        case Command::TestMode: return "frmMain_mnuTest";
+        case Command::RadioInfo: return "frmMain_mnuRadioInfo";
+        case Command::SetRadioInfo: return "frmMain_mnuSetRadioInfo";
+        case Command::Comm: return "frmMain_mnuComm";
+        case Command::Language: return "frmMain_mnuLanguage";
+        case Command::Initial: return "frmMain_MnuInitial";
+        case Command::About: return "frmMain_mnuHelpAbout";
+        // The other commands of the switch run nothing under this name.
+        default: return "frmMain_RunCommand";
+    }
+}
+
+// Whether an edit still open in a child window must be in the document before the command runs.
+bool NeedsCommittedEdits(Command command) {
+    switch (command) {
+        // Open asks about unsaved changes, and what was just typed is one of them.
+        case Command::FileOpen:
+        // These store, show or send the document.
+        case Command::FileSave:
+        case Command::FileSaveAs:
+        case Command::ExportChannelsCsv:
+        case Command::FilePrint:
+        case Command::PrintChannels:
+        case Command::WriteToRadio:
+        case Command::MWriteToRadio:
+        // No open box may later write over the imported rows.
+        case Command::ImportChannelsCsv:
+            return true;
+        default: return false;
+    }
+}
+
 // The English and Chinese wording of the notice that replaces a radio command when
 // RadioAvailable() is false.
 constexpr TextTable kNotAvailable{"This command needs the radio link, which is not available.",
@@ -82,9 +131,9 @@
 }
 
 // Each MDI child is first handed to children_ under its zbChildKey property. If it implements
-// PendingEditCommitter, it also commits an edit still open in one of its boxes. CSV import and
-// export, print preview and writing to the radio call this first, so they work on what was last
-// typed.
+// PendingEditCommitter, it also commits an edit still open in one of its boxes. RunCommandNow
+// calls this before each command that NeedsCommittedEdits names, so that the command works on
+// what was last typed.
 void frmMain::CommitPendingEdits() {
     for (QMdiSubWindow* sub : mdi_->subWindowList()) {
         QWidget* window = sub->widget();
@@ -149,11 +198,12 @@
 void frmMain::MWriteToRadio() {
     // Stays false if the dialog is cancelled or fails inside the trap, so no group write starts.
     bool confirmed = false;
-    ShowModal("frmMain_mnuMWriteToRadio", [&] {
+    const char* const trace = TraceNameOf(Command::MWriteToRadio);
+    ShowModal(trace, [&] {
         FrmMulSet dialog(ctx_.settings, ctx_.prompter, ctx_.link, ctx_.groupWrite, this);
         confirmed = dialog.exec() == QDialog::Accepted;
     });
-    if (confirmed) RunTrapped(*ctx_.prompter, "frmMain_mnuMWriteToRadio", [&] { radio_->WriteToGroup(); });
+    if (confirmed) RunTrapped(*ctx_.prompter, trace, [&] { radio_->WriteToGroup(); });
 }
 
 void frmMain::ToolbarClick(const QString& key) {
@@ -177,7 +227,8 @@
 void frmMain::RunCommandNow(Command command) {
     // Checked first: a command that needs the link is stopped with the notice before any window
     // opens. Next come commands that only open an MDI child (a non-empty ChildKeyOf), then row
-    // commands, then the switch.
+    // commands. For the rest an open edit is committed where the command needs it, then the
+    // switch runs the command.
     if (NeedsRadioLink(command) && !RadioAvailable()) {
         ctx_.prompter->Show(Text(ctx_, kNotAvailable), Icon::Information);
         return;
@@ -200,32 +251,28 @@
         });
         return;
     }
+    const char* const trace = TraceNameOf(command);
+    const auto run = [&](const auto& operation) { RunTrapped(*ctx_.prompter, trace, operation); };
+    // A commit that fails has shown the command's trace name; the command then does not run, since
+    // it would work on values other than those on the screen.
+    if (NeedsCommittedEdits(command) &&
+        !RunTrapped(*ctx_.prompter, trace, [&] { CommitPendingEdits(); })) {
+        return;
+    }
     switch (command) {
-        case Command::FileNew: RunTrapped(*ctx_.prompter, "frmMain_mnuFileNew", [&] { NewDocument(ctx_); }); break;
-        case Command::NewWithoutWarning:
-            RunTrapped(*ctx_.prompter, "frmMain_LoadNewDoc", [&] { LoadNewDoc(ctx_); });
-            break;
-        case Command::FileOpen: RunTrapped(*ctx_.prompter, "frmMain_mnuFileOpen", [&] { OpenDocument(ctx_); }); break;
-        case Command::FileSave: RunTrapped(*ctx_.prompter, "frmMain_mnuFileSave", [&] { SaveDocument(ctx_); }); break;
-        case Command::FileSaveAs:
-            RunTrapped(*ctx_.prompter, "frmMain_mnuFileSaveAs", [&] { SaveDocumentAs(ctx_); });
-            break;
-        // Pending edits are committed first, so the import and export work on current values and
-        // no open box later writes over the imported rows.
+        case Command::FileNew: run([&] { NewDocument(ctx_); }); break;
+        case Command::NewWithoutWarning: run([&] { LoadNewDoc(ctx_); }); break;
+        case Command::FileOpen: run([&] { OpenDocument(ctx_); }); break;
+        case Command::FileSave: run([&] { SaveDocument(ctx_); }); break;
+        case Command::FileSaveAs: run([&] { SaveDocumentAs(ctx_); }); break;
         case Command::ImportChannelsCsv:
-            RunTrapped(*ctx_.prompter, "frmMain_mnuImportCsv", [&] {
-                CommitPendingEdits();
-                ImportChannelsCsv(ChannelEditContextOf(ctx_), this);
-            });
+            run([&] { ImportChannelsCsv(ChannelEditContextOf(ctx_), this); });
             break;
         case Command::ExportChannelsCsv:
-            RunTrapped(*ctx_.prompter, "frmMain_mnuExportCsv", [&] {
-                CommitPendingEdits();
-                ExportChannelsCsv(ChannelEditContextOf(ctx_), this);
-            });
+            run([&] { ExportChannelsCsv(ChannelEditContextOf(ctx_), this); });
             break;
         case Command::FilePrint:
-            ShowModal("frmMain_mnuFilePrint", [&] {
+            ShowModal(trace, [&] {
                 FrmPrintList dialog(ctx_.Doc, ctx_.settings, *ctx_.prompter, this);
                 // Only with serviceMenus_ does the print list get Print and PDF buttons. They
                 // always use the card layout on the detected system paper, with no choice of
@@ -245,15 +292,14 @@
             });
             break;
         case Command::PrintChannels:
-            ShowModal("frmMain_mnuPrintChannels", [&] {
-                CommitPendingEdits();
+            ShowModal(trace, [&] {
                 FrmPrintPreview dialog(ctx_, this);
                 dialog.exec();
             });
             break;
         case Command::FileExit: close(); break;
         case Command::ModelInfo:
-            ShowModal("frmMain_mnuModelInfo", [&] {
+            ShowModal(trace, [&] {
                 FrmModelInfo dialog(ctx_, this);
                 dialog.exec();
             });
@@ -261,27 +307,18 @@
         // Goes through ReadRMGDataFromRadio, which shows the notice itself when the link is
         // missing.
         case Command::Emg: ReadRMGDataFromRadio(); break;
-        case Command::ReadFromRadio:
-            RunTrapped(*ctx_.prompter, "frmMain_mnuReadFromRadio", [&] { radio_->ReadFromRadio(); });
-            break;
-        case Command::WriteToRadio:
-            RunTrapped(*ctx_.prompter, "frmMain_mnuWriteToRadio", [&] {
-                CommitPendingEdits();
-                radio_->WriteToRadio();
-            });
-            break;
+        case Command::ReadFromRadio: run([&] { radio_->ReadFromRadio(); }); break;
+        case Command::WriteToRadio: run([&] { radio_->WriteToRadio(); }); break;
         case Command::MWriteToRadio: MWriteToRadio(); break;
         // When radio_->Available() is false, nothing happens and no notice is shown.
         case Command::TestMode:
-            RunTrapped(*ctx_.prompter, "frmMain_mnuTest", [&] {
+            run([&] {
                 if (radio_->Available()) EnterTestMode(TestModeContextOf(ctx_));
             });
             break;
-        case Command::RadioInfo:
-            RunTrapped(*ctx_.prompter, "frmMain_mnuRadioInfo", [&] { radio_->ReadRmgData(false); });
-            break;
+        case Command::RadioInfo: run([&] { radio_->ReadRmgData(false); }); break;
         case Command::SetRadioInfo:
-            ShowModal("frmMain_mnuSetRadioInfo", [&] {
+            ShowModal(trace, [&] {
                 // The dialog edits the document's ModelInfo in place and gets fixedToday and
                 // radio_, so it can send its settings to the radio itself.
                 FrmRadioInfoSet dialog(ctx_.settings, ctx_.prompter, ctx_.Doc.Data.ModelInfo,
@@ -291,7 +328,7 @@
             });
             break;
         case Command::Comm:
-            ShowModal("frmMain_mnuComm", [&] {
+            ShowModal(trace, [&] {
                 FrmComSet dialog(PortDialogContextOf(ctx_), this);
                 dialog.exec();
             });
@@ -300,16 +337,14 @@
             RefreshStatusBar();
             break;
         case Command::Language:
-            ShowModal("frmMain_mnuLanguage", [&] {
+            ShowModal(trace, [&] {
                 FrmSetLanguage dialog(ctx_, this);
                 dialog.exec();
             });
             // Runs after the dialog closes and outside the trap, whatever was chosen or cancelled.
             CheckLanguage();
             break;
-        case Command::Initial:
-            RunTrapped(*ctx_.prompter, "frmMain_MnuInitial", [&] { InitialSetting(ctx_); });
-            break;
+        case Command::Initial: run([&] { InitialSetting(ctx_); }); break;
         case Command::TreeView: {
             // isVisibleTo(this) reads the panel's own visibility, so the toggle is right even
             // while the main window itself is hidden. The splitter is hidden and shown with the
@@ -345,7 +380,7 @@
         case Command::Undo: UndoOrRedo(false); break;
         case Command::Redo: UndoOrRedo(true); break;
         case Command::About:
-            ShowModal("frmMain_mnuHelpAbout", [&] {
+            ShowModal(trace, [&] {
                 FrmAbout dialog(ctx_, this);
                 dialog.exec();
             });
